The wait helper in the web link tests accepts more addresses than it was asked to wait for, and its failure text says "nothing opened" even when some were. Surplus addresses present when a wait ends should fail there, and a timed-out wait should give the real count. Clicks made before the id reads answer also need coverage: each page opens once, in click order, while the first site opens at once.

The cause sits in the condition of `waitOpened()`. It runs events until `shell.opened.size() >= count`, so any surplus satisfies it as well as the exact total does. The count is a running total since the list was last cleared, which makes a surplus carry over: the next wait can be satisfied by the extra address and return before its own click has answered. A test that then rewrites an id file may do so while a read is still using it, and the failure shows up far from its cause.

I keep `>=` in the loop condition and compare the exact size afterwards. Putting `==` into the condition looks shorter, but if two addresses arrive in one round of events, the size jumps past the count and the loop runs until its deadline, only to report a timeout. With `count` 2 and three addresses in the list, the helper returns silently today; with the added `EXPECT_EQ` it reports 3 against 2. The failure text needs correcting too. If a wait for 3 times out with two addresses recorded, it says "nothing opened", whereas the new text says "2 of 3 addresses opened".

The exact comparison sees only what has arrived when the wait ends, so it cannot by itself prove that a repeated click opens nothing later. The new test handles that through ordering. `BackgroundReads` hands back its answers in the order they were asked for, and it drops a second request for a file whose read has not answered yet. The answers come through the event loop, so several clicks in a row without a wait all fall before the first answer, however fast the disk is.

The test therefore clicks sign-up, second site, sign-up and second site, and then the first site. The first site reads no file, so its address has to be the only one in the list at that point. After `waitOpened(3)`, the list should hold the first site, sign-up with "one" and second site with "first". I then write "second" to `pol.txt` and click the second site once more, which gives a fourth address. If the repeats had not been dropped, the repeated sign-up page would come before that fourth address, and the final comparison would fail. The same last click also shows that a command works again once its earlier read has answered.

For the expected list I use `firstSiteAddress()`, `secondSiteAddress()` and `signUpAddress()`, because this test is about how many pages open and in which order, not about how an address is spelled. The existing callers of `waitOpened()` probably need no change, since each seems to wait for exactly the total its clicks produce. The helper's comment that the test goes on after a failure stays true, because both assertions still affect only the helper's own flow.

@@ -36,7 +36,10 @@
     {
         // The count is the total since the list was last cleared, not the number of new addresses.
         // A failure here leaves this helper alone; the test itself goes on.
-        ASSERT_TRUE(runEventsUntil([&] { return shell.opened.size() >= count; })) << "nothing opened";
+        ASSERT_TRUE(runEventsUntil([&] { return shell.opened.size() >= count; }))
+            << shell.opened.size() << " of " << count << " addresses opened";
+        // An address too many would let the next wait return before its own click has answered.
+        EXPECT_EQ(shell.opened.size(), count) << "more addresses opened than awaited";
     }
 };
 
@@ -128,6 +131,34 @@
     EXPECT_EQ(shell.opened, expected);
 }
 
+TEST_F(WebLinksTest, ClicksBeforeTheAnswerOpenEachPageOnceInClickOrder)
+{
+    dir.write(QStringLiteral("pol.txt"), "first\r\n");
+    dir.write(QStringLiteral("pol2.txt"), "one\r\n");
+    // No events run between these clicks, so no read can answer yet and the repeats are dropped.
+    webLinks.openSignUp();
+    webLinks.openSecondSite();
+    webLinks.openSignUp();
+    webLinks.openSecondSite();
+    // The first site needs no file, so it overtakes the two pages still waiting for theirs.
+    webLinks.openFirstSite();
+    EXPECT_EQ(shell.opened, QByteArrayList{links::firstSiteAddress()});
+    waitOpened(3);
+    // Once its read has answered, a command opens its page again. Answers come in click order, so
+    // a page opened for one of the repeats would stand before this one.
+    dir.write(QStringLiteral("pol.txt"), "second\r\n");
+    webLinks.openSecondSite();
+    waitOpened(4);
+
+    const QByteArrayList expected = {
+        links::firstSiteAddress(),
+        links::signUpAddress("one"),
+        links::secondSiteAddress("first"),
+        links::secondSiteAddress("second"),
+    };
+    EXPECT_EQ(shell.opened, expected);
+}
+
 TEST_F(WebLinksTest, RefusalShowsExactlyOneErrorMessagePerCommand)
 {
     // The shell still records an address it refuses, which is what waitOpened() relies on below.
